The markup reading tests check element content for both the main and the child element, but they do not do the same for attributes and tag names. GetChildAttrib, GetTagName and GetChildTagName are not called at all, and GetChildData is not checked once the child position is unset again. A mistake that reads the wrong element would therefore go unnoticed. Please cover these operations: the names at each navigation step, names followed by different characters, attributes read through the child position, and empty results where the position is unset. CMarkup itself should not change.

CMarkup keeps a main and a child position, and its reading operations come in pairs: GetTagName and GetChildTagName, GetAttrib and GetChildAttrib, GetData and GetChildData. The tests treat these pairs unevenly. The attribute loop calls GetAttrib before and after FindElem and stops there. The navigation loop compares the return value of each step and the result of Position, but never asks which element that position stands for. The content loop ends with GetData after IntoElem and does not look at the child again.

The weakness matters because the two halves of a pair probably share most of their code and differ mainly in the position they start from. If GetChildAttrib used the main position by mistake, no check here would fail. The same holds for GetChildTagName, and GetTagName could return anything at all.

For the navigation steps I do not want a second table or two more columns in every row. The document is small and its records are already written down beside it: r is 1, a is 2, b is 3 and c is 4. An array of names indexed by record number, with an empty text at 0, therefore gives the expected names directly from the expected position. Position returns parent, main, child and node type, so position[1] selects the main element's name and position[2] the child's. A position of {0, 1, 2, 1} must give "r" and "a", while {1, 4, 0, 1} must give "c" and an empty text. At present both are compared as numbers only. Indexing with the expected position rather than the actual one also keeps a wrong position from becoming a wrong array index.

Attributes need a little more care. I could wrap each tag in a plain r, but then an operation that reads the main element by mistake would return an empty text, and that is the right answer in any row that expects nothing. So the wrapping r gets an attribute b with the value "main". For the tag <a b='c'/> and the name "b[1]", the present loop only establishes that GetAttrib returns "c" on the root. The new lines also parse <r b='main'><a b='c'/></r>, and GetChildAttrib has to return "c". Reading the parent would return "main" and fail. For a tag without b, the correct empty text now differs from "main" as well.

The same wrapped document pins down the unset position. After FindElem, r is the main element and there is no child, so GetChildAttrib must be empty even though r itself has a b. After FindChildElem it must give the row's value. After IntoElem the wrapped element is the main one, so GetAttrib gives the value and GetChildAttrib is empty again. I keep the existing document for the root case, since its check before any position is set is still useful.

Tag names deserve a small table of their own, because the navigation document uses bare one-letter names with nothing after them but "/" or ">". The rows vary what ends the name: a slash, a blank, a blank followed by a slash, a line break and the closing ">". With "<a\nb='c'/>" the name has to be "a" and must not run into the attribute, and "<Ab>c</Ab>" has to give "Ab" with its case kept. Each element is read first as the child of r and then, after IntoElem, as the main element, in the same way as the content rows.

There are stranger names I could add. The class documents that the tag "<>" is called ">", but such a case is really about how the lenient parser splits tags, and it would need its own explanation. I leave it out, because this test is about reading the right element and stopping at the end of an ordinary name.

For content, one more expectation is enough. The loop already compares GetChildData with the row while the child is set, and GetData after IntoElem. What is missing is that GetChildData becomes empty once the child has turned into the main element. For an element with the content &#x41;, GetData must still give that text after IntoElem, while GetChildData gives nothing.

The opening comment has to follow, because it says that the attribute and content rows each parse a document of their own. Attribute rows now parse two documents, and there is a third kind of row. The added expectations carry either the row's label or the expected position, so that a failure still shows which row it belongs to. They rest on the documented contract that a missing element or attribute reads as empty, so I expect them to hold with CMarkup as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests CMarkup's navigation and reading with tables of cases. The navigation rows share one
- * document, so each row's expected position depends on the rows before it. The attribute and
- * content rows each parse a document of their own, and each result is checked against the row.
+ * document, so each row's expected position depends on the rows before it. The rows for tag names,
+ * attributes and content parse documents of their own, and each result is checked against the row.
+ * These three are read from the main element and from the child, and both are checked.
  */
 #include "xml/markup_probe.h"
 
@@ -11,6 +12,7 @@
 // steps the last field is 1 exactly when a main element is set.
 TEST(MarkupNavigation, MovesItsThreePositions) {
     MarkupProbe markup(_T("<r><a><b/></a><c/></r>")); // records: r 1, a 2, b 3, c 4
+    const WCHAR* const names[] = {_T(""), _T("r"), _T("a"), _T("b"), _T("c")}; // by record
     // Each row holds the expected return, the call and the position afterwards. The sought name "b
     // = what follows" still finds b. A second search for b then fails, because the search goes on
     // after the current child. "C" does not find c.
@@ -38,6 +40,9 @@
     for (const auto& [result, step, position] : steps) {
         EXPECT_EQ(step(), result) << testing::PrintToString(position);
         EXPECT_EQ(markup.Position(), position);
+        // The names are those of the main and the child element, and empty where one is unset.
+        EXPECT_EQ(markup.GetTagName(), names[position[1]]) << testing::PrintToString(position);
+        EXPECT_EQ(markup.GetChildTagName(), names[position[2]]) << testing::PrintToString(position);
     }
 }
 
@@ -61,6 +66,39 @@
         EXPECT_EQ(markup.GetAttrib(name), _T("")) << label; // no position yet
         ASSERT_TRUE(markup.FindElem()) << label;
         EXPECT_EQ(markup.GetAttrib(name), value) << label;
+
+        // The same tag as a child. Its parent has a b too, which shows a read of the wrong element.
+        CMarkup wrapped(CString(_T("<r b='main'>")) + tag + _T("</r>"));
+        ASSERT_TRUE(wrapped.FindElem()) << label;
+        EXPECT_EQ(wrapped.GetChildAttrib(name), _T("")) << label; // no child position yet
+        ASSERT_TRUE(wrapped.FindChildElem()) << label;
+        EXPECT_EQ(wrapped.GetChildAttrib(name), value) << label;
+        ASSERT_TRUE(wrapped.IntoElem()) << label;
+        EXPECT_EQ(wrapped.GetAttrib(name), value) << label;
+        EXPECT_EQ(wrapped.GetChildAttrib(name), _T("")) << label; // unset again
+    }
+}
+
+// The labels say what ends the name. Each element is wrapped in r, so that it is read first as the
+// child and, after IntoElem, as the main element.
+TEST(MarkupReading, ReadsTagNames) {
+    const std::tuple<const char*, const WCHAR*, const WCHAR*> rows[] = {
+        {"slash", _T("<a/>"), _T("a")},
+        {"blank", _T("<a b='c'/>"), _T("a")},
+        {"blank before the slash", _T("<a />"), _T("a")},
+        {"line break", _T("<a\nb='c'/>"), _T("a")},
+        {"end of the tag, case kept", _T("<Ab>c</Ab>"), _T("Ab")},
+    };
+    for (const auto& [label, element, name] : rows) {
+        CMarkup markup(CString(_T("<r>")) + element + _T("</r>"));
+        EXPECT_EQ(markup.GetTagName(), _T("")) << label; // no position yet
+        EXPECT_EQ(markup.GetChildTagName(), _T("")) << label;
+        ASSERT_TRUE(markup.FindChildElem()) << label;
+        EXPECT_EQ(markup.GetTagName(), _T("r")) << label;
+        EXPECT_EQ(markup.GetChildTagName(), name) << label;
+        ASSERT_TRUE(markup.IntoElem()) << label;
+        EXPECT_EQ(markup.GetTagName(), name) << label;
+        EXPECT_EQ(markup.GetChildTagName(), _T("")) << label;
     }
 }
 
@@ -82,5 +120,6 @@
         EXPECT_EQ(markup.GetData(), _T("")) << label;
         markup.IntoElem();
         EXPECT_EQ(markup.GetData(), data) << label;
+        EXPECT_EQ(markup.GetChildData(), _T("")) << label; // the child position is unset again
     }
 }
